Let the site dialog accept longitude and latitude in the notation that maps and gazetteers use. Today both fields take only a signed decimal number, so "73.98 W" or "73:58:48 W" is refused and the user has to work out the decimals and the sign by hand, where a mistake puts the site in the wrong hemisphere.

Both fields should also take degrees:minutes or degrees:minutes:seconds, and a closing E or W for longitude, N or S for latitude, in either case. Contradictory or malformed positions must still be refused with the present messages, and plain signed decimals must keep their meaning.

In read, longitude and latitude each go straight to parseReal, and an empty result returns the message for that field. parseReal is meant to take a whole field as one number and nothing else, so a hemisphere letter or a colon makes the field fail. The messages suggest -73.98 and -33.87, which means that a user with a printed position has to convert it and remember that west and south are negative.

The obvious place to extend is parseReal itself, but that is wrong here. The place list import calls SiteForm::parseReal for values that include population, and a population of "12 E" or "1:30" must not become a number. The notation also depends on the axis, because N belongs to latitude only, and parseReal does not know which field it is reading. I therefore want a file-local parseDegrees that is given the two letters of its axis and uses parseReal for each numeric part. Only the two position fields in read call it, so the header needs no new declaration.

The sign needs care. trimmed removes one leading plus, and parseReal probably trims its argument again. If parseDegrees called trimmed first, "++5" would lose both plus signs and be accepted, and "+ 5" would slip through in a similar way. So I split the cutting to kMaxLine and the blank removal out of trimmed into withoutBlanks, which leaves any sign in place. trimmed calls it and then drops the plus exactly as before, so its result is the same for every input.

Keeping the sign also lets parseDegrees refuse a sign next to a letter. "-73.98 W" could mean either hemisphere, depending on whether the writer meant the minus to repeat the W or to reverse it, and "+73.98 W" contradicts itself. Both are refused today and stay refused. Without a letter the sign comes from the degrees, and I read it with std::signbit instead of comparing with zero. Otherwise "-0:30" would lose its minus, because negative zero is not less than zero, and a site just west of Greenwich would land just east of it.

For the colon form, a part that is followed by another part must be whole, so "48:51.6" is fine but "48.5:30" is not. Minutes and seconds must be at least 0 and below 60, and a fourth part is refused. Each part still goes through parseReal, so blanks around a part are harmless and an empty part, as in "48:", should fail. A lone "W" leaves an empty text, which should fail the same way.

Take longitude "73:58:48 W". Under the present lines parseReal gets the whole text, finds more than a number, and read returns "Longitude must be a number of degrees, such as 2.35 or -73.98." Under the new lines the W is removed, 73 + 58/60 + 48/3600 gives 73.98, and the letter makes it -73.98, the same position as the decimal in the message. Latitude "48:51:36 n" likewise gives 48.86, while "48.86 E" in the latitude field is still refused. The plain "-73.98" has no letter and no colon, so its magnitude is taken and the sign is put back, which gives the same double as before.

Two lookalikes deserve a thought. A latitude of "nan" ends in the letter for north, but what is left is "na", which is not a number. A longitude of "1e" becomes 1 degree east, while "1e1" ends in a digit and remains an exponent. I leave the message wording alone, since its examples remain valid input. Range limiting probably happens later in read on the returned degrees, so it should need no change.

Tests should pin "73.98 W" and "73:58:48 W" against "-73.98" within a small tolerance, and "-0:30" as negative. They should also check that "-73.98 W", "48:60", "1:2:3:4", "++5" and a letter of the wrong axis are refused and leave the record as it was. One more check should confirm that parseReal still returns nothing for "73.98 W", since the place list import relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a site record and the dialog's text. texts formats radians, metres and
  * population as degrees, feet and a whole number. read checks every field before writing any of
- * them, so a failing field leaves the record untouched.
+ * them, so a failing field leaves the record untouched. It also takes positions such as
+ * "73:58:48 W", which parseReal alone refuses.
  */
 #include "geodata/site_form.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A leading plus is dropped because from_chars will not take it, but "+-5" keeps its plus and
-// fails, and so does a lone "+".
-std::string_view trimmed(std::string_view text) {
+// The first kMaxLine characters without the blanks around them. A typed sign is kept.
+std::string_view withoutBlanks(std::string_view text) {
     text = text.substr(0, std::min(text.size(), SiteForm::kMaxLine));
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A leading plus is dropped because from_chars will not take it, but "+-5" keeps its plus and
+// fails, and so does a lone "+".
+std::string_view trimmed(std::string_view text) {
+    text = withoutBlanks(text);
     // from_chars takes a minus sign but no plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
@@ -34,6 +41,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Degrees, degrees:minutes or degrees:minutes:seconds, with a sign in front or one of the axis's
+// two hemisphere letters (given in upper case) at the end, but not both: "-5 W" is ambiguous.
+std::optional<double> parseDegrees(std::string_view text, char positive, char negative) {
+    text = withoutBlanks(text);
+    if (text.empty()) return std::nullopt;
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) {
+        if (text.front() == '-' || text.front() == '+') return std::nullopt;
+        text.remove_suffix(1);
+    }
+    size_t colon = text.find(':');
+    const auto degrees = SiteForm::parseReal(text.substr(0, colon));
+    if (!degrees) return std::nullopt;
+    double part = std::abs(*degrees);
+    double total = part;
+    for (double unit = 60; colon != std::string_view::npos; unit *= 60) {
+        // Nothing follows the seconds, and only the last part may have a fraction.
+        if (unit > 3600 || part != std::trunc(part)) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto next = SiteForm::parseReal(text.substr(0, colon));
+        if (!next || std::signbit(*next) || *next >= 60) return std::nullopt;
+        part = *next;
+        total += part / unit;
+    }
+    // signbit also sees the minus of "-0:30".
+    const bool below = lettered ? letter == negative : std::signbit(*degrees);
+    return below ? -total : total;
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
     if (name.size() > kMaxNameLength)
         return "The name is too long: a site name holds at most " + std::to_string(kMaxNameLength) +
                " characters.";
-    auto longitude = parseReal(texts.longitude);
+    auto longitude = parseDegrees(texts.longitude, 'E', 'W');
     if (!longitude) return "Longitude must be a number of degrees, such as 2.35 or -73.98.";
-    auto latitude = parseReal(texts.latitude);
+    auto latitude = parseDegrees(texts.latitude, 'N', 'S');
     if (!latitude) return "Latitude must be a number of degrees, such as 48.86 or -33.87.";
     // Altitude and population may be left empty: unknown, so 0.
     auto altitude = trimmed(texts.altitude).empty() ? 0.0 : parseReal(texts.altitude);
